In the About window, double-clicking the information text and dragging with the button held can open links while the drag is still going on. Links should wait until the button is released, as with a plain drag, and double-clicking a link must still open it only once.

`InfoArea` reports the left button going down from `mousePressEvent` only, and that report is what sets `mMouseDown`. Qt delivers the second press of a double-click to `mouseDoubleClickEvent` instead, which `InfoArea` does not override. While the button is held after a double-click, `mMouseDown` is therefore false, and the window takes every selection change for keyboard movement. `QTextEdit` extends the selection word by word during such a drag, so a link reached by the selection start can open in the middle of the gesture. `AboutWindow` is documented to open nothing during a mouse gesture until the button comes up.

The direct cure is to override `mouseDoubleClickEvent` and call `pressed` there before the base class selects the word. On its own, that would bring a new fault: the release handler ends in `openLinkAtSelection()`, so a double-click on a link would open it on the first release and again on the second. The release therefore has to say whether it ends a double-click. In that case I clear `mMouseDown` and call `ta_Info_SelChange()`, which should skip the link opened last; that rule is documented for the keyboard path, and I still have to check that it holds here. Remembering the kind of press inside `InfoArea` keeps the state next to the events that set it, and the class interface of the window stays as it is.

Take a double-click on plain text, dragged upwards across two links to a plain word. Today `mMouseDown` is false throughout, so both links can open on the way. With the change it is true from the second press to the release, and the decision falls once, on the plain word, so neither opens. For a double-click on one link, the first release opens it through `openLinkAtSelection()`, and the second goes through `ta_Info_SelChange()`, which should leave it alone.

The flag is set on each left press, to false for a single and true for a double one, so a later single click on the same link still opens it. A test should send press, release, double-click, moves over a link and release, and count the opened links before and after the last release. A second test should double-click a link and expect one opening.

@@ -55,29 +55,44 @@
 
 // The information text: tells its window when the left mouse button goes
 // down in it, and when it comes up again after the text has taken the click
-// or drag.
+// or drag (with true when the gesture began with a double-click).
 class InfoArea final : public QTextEdit {
 public:
     std::function<void()> pressed;
-    std::function<void()> released;
+    std::function<void(bool doubleClick)> released;
 
     explicit InfoArea(QWidget* parent) : QTextEdit(parent) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         Guard::run([&] {
-            if (event->button() == Qt::LeftButton && pressed)
+            if (event->button() == Qt::LeftButton && pressed) {
+                mDoubleClick = false;
                 pressed();
+            }
             QTextEdit::mousePressEvent(event);
+        });
+    }
+    // Qt sends the second press of a double-click here only.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        Guard::run([&] {
+            if (event->button() == Qt::LeftButton && pressed) {
+                mDoubleClick = true;
+                pressed();
+            }
+            QTextEdit::mouseDoubleClickEvent(event);
         });
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         Guard::run([&] {
             QTextEdit::mouseReleaseEvent(event);
             if (event->button() == Qt::LeftButton && released)
-                released();
+                released(mDoubleClick);
         });
     }
+
+private:
+    bool mDoubleClick = false;
 };
 
 // Keeps a line of text on its one designed line: a text too wide is set a
@@ -148,11 +163,15 @@
 
     auto* info = new InfoArea(this);
     info->pressed = [this] { mMouseDown = true; };
-    info->released = [this] {
+    info->released = [this](bool doubleClick) {
         if (!mMouseDown)
             return;
         mMouseDown = false;
-        openLinkAtSelection();
+        // The first click of a double-click has opened its link already.
+        if (doubleClick)
+            ta_Info_SelChange();
+        else
+            openLinkAtSelection();
     };
     ta_Info = info;
     ta_Info->setObjectName(QStringLiteral("ta_Info"));
